The folding and selection tests for the strongest compression level look only at the final text from `semantic_compress`. When one fails, it does not say whether prefix folding, line folding or chunk selection went wrong, or whether the level picked the wrong one. Please have these tests check the responsible stage as well as the whole level.

Please also cover a repeated prefix just under the eighty per cent coverage limit, more prefix repetitions, a dominant line in two separate runs, a frequent line below half of all lines, and six chunks. Existing expectations must stay as strict as they are.

The compression level has several steps: it folds a repeated prefix, else folds a dominant line, else keeps about half of the chunks, else cuts the text near half its length. The header declares each step as its own function: `fold_repeated_prefix`, `fold_repeated_lines`, `split_into_chunks` and `select_chunks`. The tests I am about to touch use none of them. They pass a text to `semantic_compress` and compare the final string.

That hides the cause of a failure. Take `DominantLineIsFoldedOncePerRun`. If it breaks, the string differs, but the test does not say whether `fold_repeated_lines` built the wrong text, or whether it built the right text and the level never used it. The negative cases are weaker still. `LineFoldingThatDoesNotHalveIsDiscarded` has a name about line folding, yet its only evidence is a truncation note at the end of the output.

I want each of these tests to state which step is responsible and to check that step directly, while keeping the check on the whole level. Replacing `semantic_compress` with the stage call would lose the check that the level chooses the right stage, so both comparisons have to stay, against the same expected string.

Writing the pair out in every test would double the long string arguments or add a local variable everywhere. Three small helpers are tidier: `expect_prefix_fold`, `expect_line_fold` and `expect_chunk_selection`. Each takes the text and the expected result and makes two `EXPECT_EQ` checks, one on the stage and one on `semantic_compress`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that both results are reported when both are wrong. The failing line is then inside the helper, but the test name still identifies the case, because each test calls these helpers only once or twice.

The two fold functions return `std::optional<std::string>`. Comparing such a value with a `std::string` is well defined and yields false when the optional is empty, so a fold that does not happen fails the check without being dereferenced. Where a stage must decline, I check `has_value()` with `EXPECT_FALSE`, which does not depend on the test library being able to print `std::nullopt`.

This relies on `semantic_compress` returning a stage's text unchanged. The header's description of the steps suggests this, and it is probably so, because the trimmed remainder and the notes are part of what the folding itself produces. For chunk selection, the header says that a single chunk or the whole text is cut near half its length by `select_chunks`. The truncation cases therefore belong to `expect_chunk_selection` too.

One case needs care. `SingleShortChunkIsTruncatedAtASpace` passes fifteen copies of a ten-byte word, which is a perfectly repeated text of 150 bytes, and still expects truncation. A minimum length for folding probably explains it, but whether that minimum sits in `fold_repeated_prefix` or in its caller would have to be checked. So I do not claim that the prefix stage declines this text. I only check that `select_chunks` gives the 69 of 150 result.

With the stages reachable, the gaps at the limits become easy to close. The test for exactly eighty per cent uses 200 repeated bytes, a line break and 49 bytes of tail, which is 200 of 250. It shows that the limit itself folds, but no neighbouring case shows that anything below the limit does not. With a tail of 50 bytes, the total is 251 and the coverage is about 79.7 per cent, so `fold_repeated_prefix` should return nothing. I leave the final text of that input unchecked, since the point is the fold decision.

The number of copies shown is half the repetitions, rounded up, and the present example has three repetitions showing two. The long examples in the neighbouring tests all show five. Seven copies of the same 70-byte pattern should show four, which lies between those values. A version that showed either two or five would pass today and fail on this input.

`DominantLineIsFoldedOncePerRun` contains just one run, so its name promises more than it tests. I add a text with five copies of a 100-byte line, then `middle`, then four more copies. The expected result shows the line twice, with a note of 5 times after the first and 4 times after the second. A total count of nine, or a single note for both runs, would then fail.

The header also says that the folded line makes up half of all lines. To test that rule alone, the text has to be one where folding would easily halve the size, or the size rule would reject it first. Six one-letter lines around four copies of a 100-byte line give ten lines and 415 bytes. Folding the run would leave 154 bytes, well under half, but the line is only four of ten lines. `fold_repeated_lines` should therefore return nothing, and only the line share can be the reason.

For the discarded line fold, the text of 208 bytes now goes into a variable, because two calls need it. The test first checks that `fold_repeated_lines` returns nothing, and then that chunk selection gives the result cut at 102 of 208. The white-space test gets the same treatment: `fold_repeated_prefix` must decline 250 spaces followed by `x`, where today only the truncated output suggests it.

The even chunk count is tested with four paragraphs, where A and C stay. Keeping the first and third chunk is also what a rule fixed to two chunks would do, so I extend the text to six paragraphs and expect A, C and E with a note of 3 chunks compressed and 50 per cent. The same test also checks that neither fold accepts the four-paragraph text, which repeats nothing at its start and has no line that dominates.

All the expected strings that exist now keep their exact wording, including the counts and percentages in the notes. I keep the notes as literals and do not build them from helper functions, because the notes are what a reader of the compressed text sees, and a literal shows them directly. The change is confined to test code, so `semantic_compress` and its stages behave as before.

@@ -36,6 +36,23 @@
   return text;
 }
 
+// Each helper compares one stage and the whole level with the same expected text, so a failure
+// shows whether the stage itself or the choice of the stage is wrong.
+void expect_prefix_fold(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(fold_repeated_prefix(text), expected);
+  EXPECT_EQ(semantic_compress(text), expected);
+}
+
+void expect_line_fold(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(fold_repeated_lines(text), expected);
+  EXPECT_EQ(semantic_compress(text), expected);
+}
+
+void expect_chunk_selection(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(select_chunks(text, split_into_chunks(text)), expected);
+  EXPECT_EQ(semantic_compress(text), expected);
+}
+
 TEST(SemanticCompress, ShortTextsStayUnchanged) {
   EXPECT_EQ(semantic_compress(""), "");
   EXPECT_EQ(semantic_compress("a"), "a");
@@ -43,84 +60,115 @@
 }
 
 TEST(SemanticCompress, TextWithoutChunkIsTruncatedNearHalf) {
-  EXPECT_EQ(semantic_compress("aaaa bbbb cccc"),
-            "aaaa\n/* ... truncated to 50% (4 of 14 chars) ... */");
+  expect_chunk_selection("aaaa bbbb cccc", "aaaa\n/* ... truncated to 50% (4 of 14 chars) ... */");
 }
 
 TEST(SemanticCompress, RepeatedPrefixIsFolded) {
   const std::string pattern = repeat("ab", 150);
   const std::string note = "ababababab\n/* ... pattern repeated 150 times (showing 5) ... */";
-  EXPECT_EQ(semantic_compress(pattern), note);
-  EXPECT_EQ(semantic_compress(pattern + "\n"), note + "\n");
+  expect_prefix_fold(pattern, note);
+  expect_prefix_fold(pattern + "\n", note + "\n");
 }
 
 TEST(SemanticCompress, RepeatedPrefixKeepsTheTrimmedRemainder) {
-  EXPECT_EQ(semantic_compress(repeat("abc", 70) + "\n  tail text  \n"),
-            "abcabcabcabcabc\n/* ... pattern repeated 70 times (showing 5) ... */\ntail text");
+  expect_prefix_fold(
+      repeat("abc", 70) + "\n  tail text  \n",
+      "abcabcabcabcabc\n/* ... pattern repeated 70 times (showing 5) ... */\ntail text");
 }
 
 TEST(SemanticCompress, PrefixCopiesShownAreHalfTheRepetitionsRoundedUp) {
   std::string pattern;
   for (int i = 0; i < 70; ++i)
     pattern += static_cast<char>(33 + i);
-  EXPECT_EQ(semantic_compress(repeat(pattern, 3) + "\nEND"),
-            repeat(pattern, 2) + "\n/* ... pattern repeated 3 times (showing 2) ... */\nEND");
+  expect_prefix_fold(
+      repeat(pattern, 3) + "\nEND",
+      repeat(pattern, 2) + "\n/* ... pattern repeated 3 times (showing 2) ... */\nEND");
+  expect_prefix_fold(
+      repeat(pattern, 7) + "\nEND",
+      repeat(pattern, 4) + "\n/* ... pattern repeated 7 times (showing 4) ... */\nEND");
 }
 
 TEST(SemanticCompress, PrefixCoverageOfExactlyEightyPerCentFolds) {
   const std::string tail(49, 'z');
-  EXPECT_EQ(
-      semantic_compress(repeat("0123456789", 20) + "\n" + tail),
+  expect_prefix_fold(
+      repeat("0123456789", 20) + "\n" + tail,
       repeat("0123456789", 5) + "\n/* ... pattern repeated 20 times (showing 5) ... */\n" + tail);
 }
 
+TEST(SemanticCompress, PrefixCoverageBelowEightyPerCentDoesNotFold) {
+  const std::string tail(50, 'z');
+  EXPECT_FALSE(fold_repeated_prefix(repeat("0123456789", 20) + "\n" + tail).has_value());
+}
+
 TEST(SemanticCompress, WhiteSpacePrefixesAreNotFolded) {
-  EXPECT_EQ(semantic_compress(std::string(250, ' ') + "x"),
-            "\n/* ... truncated to 50% (124 of 251 chars) ... */");
-  EXPECT_EQ(semantic_compress(repeat(" x", 120)),
-            " x x x x x\n/* ... pattern repeated 120 times (showing 5) ... */");
+  const std::string blank = std::string(250, ' ') + "x";
+  EXPECT_FALSE(fold_repeated_prefix(blank).has_value());
+  expect_chunk_selection(blank, "\n/* ... truncated to 50% (124 of 251 chars) ... */");
+  expect_prefix_fold(repeat(" x", 120),
+                     " x x x x x\n/* ... pattern repeated 120 times (showing 5) ... */");
 }
 
 TEST(SemanticCompress, DominantLineIsFoldedOncePerRun) {
   const std::string line(100, 'L');
   const std::string text = "start\n" + repeat(line + "\n", 4) + "end";
-  EXPECT_EQ(semantic_compress(text),
-            "start\n" + line + "\n/* ... above line repeated 4 times ... */\nend");
+  expect_line_fold(text, "start\n" + line + "\n/* ... above line repeated 4 times ... */\nend");
+}
+
+TEST(SemanticCompress, SeparateRunsOfTheDominantLineGetTheirOwnNotes) {
+  const std::string line(100, 'L');
+  const std::string text =
+      "head\n" + repeat(line + "\n", 5) + "middle\n" + repeat(line + "\n", 4) + "tail";
+  expect_line_fold(text, "head\n" + line +
+                             "\n/* ... above line repeated 5 times ... */\nmiddle\n" + line +
+                             "\n/* ... above line repeated 4 times ... */\ntail");
+}
+
+// Folding would halve this text, but the long line is only four of its ten lines.
+TEST(SemanticCompress, LineBelowHalfOfAllLinesIsNotFolded) {
+  const std::string line(100, 'L');
+  const std::string text = "a\nb\nc\n" + repeat(line + "\n", 4) + "d\ne\nf";
+  EXPECT_FALSE(fold_repeated_lines(text).has_value());
 }
 
 TEST(SemanticCompress, LineFoldingDropsLeadingEmptyLinesAndNotesOnlyRuns) {
   const std::string same = "same line here\n";
   const std::string text = "\n\nheader\n" + repeat(same, 20) + "other\n" + same;
-  EXPECT_EQ(
-      semantic_compress(text),
+  expect_line_fold(
+      text,
       "header\nsame line here\n/* ... above line repeated 20 times ... */\nother\nsame line here");
 }
 
 TEST(SemanticCompress, LineFoldingThatDoesNotHalveIsDiscarded) {
   const std::string a(100, 'a');
   const std::string b(100, 'b');
-  EXPECT_EQ(semantic_compress("x\n" + a + "\nx\n" + b + "\nx\n"),
-            "x\n" + a + "\n/* ... truncated to 50% (102 of 208 chars) ... */");
+  const std::string text = "x\n" + a + "\nx\n" + b + "\nx\n";
+  EXPECT_FALSE(fold_repeated_lines(text).has_value());
+  expect_chunk_selection(text, "x\n" + a + "\n/* ... truncated to 50% (102 of 208 chars) ... */");
 }
 
 TEST(SemanticCompress, EvenChunkCountKeepsEverySecondChunk) {
   const std::string text =
       paragraph('A') + "\n\n" + paragraph('B') + "\n\n" + paragraph('C') + "\n\n" + paragraph('D');
-  EXPECT_EQ(semantic_compress(text), paragraph('A') + "\n\n" + paragraph('C') +
-                                         "\n\n/* ... 2 chunks compressed (50% of original) ... */");
+  EXPECT_FALSE(fold_repeated_prefix(text).has_value());
+  EXPECT_FALSE(fold_repeated_lines(text).has_value());
+  expect_chunk_selection(text, paragraph('A') + "\n\n" + paragraph('C') +
+                                   "\n\n/* ... 2 chunks compressed (50% of original) ... */");
+  expect_chunk_selection(text + "\n\n" + paragraph('E') + "\n\n" + paragraph('F'),
+                         paragraph('A') + "\n\n" + paragraph('C') + "\n\n" + paragraph('E') +
+                             "\n\n/* ... 3 chunks compressed (50% of original) ... */");
 }
 
 TEST(SemanticCompress, OddChunkCountKeepsTheFirstChunks) {
   const std::string text = paragraph('A') + "\n\n" + paragraph('B') + "\n\n" + paragraph('C');
-  EXPECT_EQ(semantic_compress(text), paragraph('A') + "\n\n" + paragraph('B') +
-                                         "\n\n/* ... 1 chunks compressed (67% of original) ... */");
+  expect_chunk_selection(text, paragraph('A') + "\n\n" + paragraph('B') +
+                                   "\n\n/* ... 1 chunks compressed (67% of original) ... */");
 }
 
 TEST(SemanticCompress, OverlongParagraphIsDroppedWithoutBeingCounted) {
   const std::string text =
       paragraph('A') + "\n\n" + letters(2500) + "\n\n" + paragraph('C') + "\n\n" + paragraph('D');
-  EXPECT_EQ(semantic_compress(text), paragraph('A') + "\n\n" + paragraph('C') +
-                                         "\n\n/* ... 1 chunks compressed (67% of original) ... */");
+  expect_chunk_selection(text, paragraph('A') + "\n\n" + paragraph('C') +
+                                   "\n\n/* ... 1 chunks compressed (67% of original) ... */");
 }
 
 TEST(SemanticCompress, ShortParagraphsGrowIntoTheNextChunk) {
@@ -136,9 +184,9 @@
 
 TEST(SemanticCompress, SingleShortChunkIsTruncatedAtASpace) {
   const std::string word = "abcdefghi ";
-  EXPECT_EQ(semantic_compress(repeat(word, 15)),
-            "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi"
-            "\n/* ... truncated to 50% (69 of 150 chars) ... */");
+  expect_chunk_selection(repeat(word, 15),
+                         "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi"
+                         "\n/* ... truncated to 50% (69 of 150 chars) ... */");
 }
 
 TEST(SemanticCompress, FixedSlicesEndOnCharacterBoundaries) {
